The ScriptParam tests leave parts of a script call unchecked. No test reads a result as a whole number, asks whether a call has run, checks what a non-table entry of a list reads as, or looks at the arguments as the backend receives them. A mistake there would reach the missions unnoticed. Please extend the tests to cover these, along with result counts that differ from what the function returns, functions that appear or vanish between making and running a call, and the backend's own error text. Existing checks stay as they are.

ScriptParam is the route by which the game calls a mission script with arguments and reads its results back, so its reading rules matter as much as the call itself. The present tests concentrate on GetNumber, GetString and GetVector3. GetInteger is declared as part of the same interface, yet no test calls it, and neither IsExecuted nor HasBackend is ever asked for its value.

GetInteger is the most exposed of these. Its declaration promises truncation toward zero, and a number past the 32-bit range gives the nearest end of that range, with the function's name in the log. Both are easy to get wrong: a floor instead of a truncation differs only for negative fractions, and a plain cast of an oversized floating-point number has no defined result in C++.

Two inputs show the gap. A script result of -2.9 must read as -2, and 1e12 must read as 2147483647. Today an implementation that gave -3 for the first and some arbitrary value for the second would pass the whole file, because nothing asks. With the new case, both wrong answers fail at the line that reads them.

The same case reads the text '7.5' as 7, true as 1 and nil as 0, since GetInteger is described as GetNumber made whole. I count the lines containing the function's name before and after. The in-range reads must leave that count unchanged, and the two out-of-range reads must raise it. I do not pin the wording of that line or how many lines appear, because the declaration promises only that the name is said.

GetVector3FromArray has a subtle fallback: an entry that is no table gives 0 and the vector (1, 1, 1), not the zero vector that GetVector3 leaves behind. Someone tidying the two functions could easily make them agree, and callers that treat the value as a scale would then get zeros. The new case presets the output to nines, so a function that leaves it untouched fails as well.

I want that case to cover the different ways an entry can be absent. The list holds a table, the number 5, another table, a nil and a further table. Entry 3 reads normally with z equal to 6. Entry 2 is a number, entry 4 is the nil, and entry 5 lies after the first nil, where the list is defined to end. Result 2 is a plain number and result 3 was never requested. Each of these gives ones, and the number of log lines stays the same throughout the reads.

The result count passed to the constructor need not match what the script returns. A function returning 1, 2, 3 that is asked for five results should give 0 and empty text for results 4 and 5. Asked for two, it should give 2 for result 2 and 0 for result 3. This is ordinary Lua behaviour, but the results travel through a list whose storage moves to the heap beyond four values, so it is worth checking on both sides of that limit.

Timing of the lookup is another rule worth fixing in a test. The constructor looks the function up, and a call that found nothing does nothing afterwards. So a function defined between construction and Execute must not run for that call. The opposite order matters too: a function found at construction may be set to nil before Execute, and the call must then return 0 and not count as executed. I leave out any expectation about log lines in the second half, since the number of reports there is probably an implementation detail.

Everything so far can go through the real Lua state, and that is the better test where it works. It is weaker for the arguments, because a script sees only what the Lua backend makes of them. An object's class, for example, becomes the kind of table the script gets, and a large 32-bit id read back through GetNumber would be rounded to a float. A failure there would not tell me which side is at fault.

ScriptParam already offers a seam for this: SetBackend takes any implementation of its Backend interface. I therefore add RecordingBackend, which knows one function name, copies the argument values it receives, and either numbers the results or fails with a chosen text. Inspecting ScriptParam's private lists would need a change to the class itself, and testing only through Lua would keep the two layers entangled. The seam avoids both.

With it, one case pushes five arguments: an object of the carcass class with id 4000000000, a negative fraction, a text of 40 characters and two more numbers. That id does not fit in a signed 32-bit integer, so it exercises the upper half of the unsigned range, and five values exceed the four kept in place. The case then checks each value in order, the kinds of the first three, and that the backend was given a result list of the requested size.

Two short cases complete the seam. A call to an unknown name must never reach the backend, which the calls counter shows directly, whereas a Lua test can only infer it from side effects. A failing backend must have its own text in the line written by Execute, followed by the function's name. The existing raw-line test fixes that format only for the one text the Lua backend supplies, so a hard-coded message would pass it today.

The backend pointer is static, so a test that leaves its own backend installed would harm whatever runs next, above all the case that expects no script state at all. ScriptParamBackendTest installs the backend in SetUp and sets it to null in TearDown, which runs even after a failed assertion. The Lua fixture asserts that a backend is present, and the case without scripts now expects none, so a leak would be reported where it does harm.

The remaining additions are small. The first argument test checks IsExecuted before and after a successful run, and the failing-function test checks that it stays 0 and that GetInteger reads 0. I do not add GetInteger to the test that counts the "can't get number" lines, because it probably writes the same line and would disturb that count. In the case without scripts, the list read comes before the exact comparison of the log, so that comparison also proves the read is silent.

@@ -1,8 +1,11 @@
 // Calls from the game into the scripts: global functions found by name, objects passed as tagged tables,
-// results read back as numbers and texts, missing and failing functions.
+// results read back as numbers, whole numbers, texts and vectors, missing and failing functions; and what a
+// call hands to its backend, seen through one that records it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
         scripts = &root.Make(&Root::g_ScriptDispatcher);
         scripts->RegisterScriptInterface();
         ASSERT_NE(nullptr, scripts->GetState());
+        ASSERT_EQ(1, ScriptParam::HasBackend());
     }
     void TearDown() override { root.End(); }
 
@@ -35,6 +39,41 @@
     testsupport::LogCapture log;
     testsupport::TestRoot root;
     ScriptDispatcher* scripts = nullptr;
+};
+
+// A backend without Lua: it has the one function "Known", keeps what a call gave it, and answers with the
+// results 1, 2, ... or, when a failure text is set, with that failure.
+class RecordingBackend final : public ScriptParam::Backend {
+public:
+    int32_t HasFunction(const char* name) override { return std::string(name) == "Known" ? 1 : 0; }
+    int32_t Call(const char* name, const ScriptParam::ValueList& given, ScriptParam::ValueList& results,
+                 std::string& error) override {
+        ++calls;
+        called = name;
+        arguments.assign(given.begin(), given.end());
+        resultCount = results.Size();
+        if (!failure.empty()) {
+            error = failure;
+            return 0;
+        }
+        for (int32_t i = 0; i < results.Size(); ++i) results.SetNumber(i, i + 1.0);
+        return 1;
+    }
+
+    std::string failure;
+    int calls = 0;
+    std::string called;
+    std::vector<ScriptParam::Value> arguments;
+    int32_t resultCount = 0;
+};
+
+class ScriptParamBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScriptParam::SetBackend(&backend); }
+    void TearDown() override { ScriptParam::SetBackend(nullptr); }
+
+    testsupport::LogCapture log;
+    RecordingBackend backend;
 };
 
 TEST_F(ScriptParamTest, ArgumentsReachTheFunctionAndItsResultsComeBack) {
@@ -45,7 +84,9 @@
     call.PushObject(ScriptParam::kPilotClass, 7);
     call.PushNumber(2.5f);
     call.PushString("hi");
+    EXPECT_EQ(0, call.IsExecuted());
     EXPECT_EQ(1, call.Execute());
+    EXPECT_EQ(1, call.IsExecuted());
     EXPECT_FLOAT_EQ(72.5f, call.GetNumber(1));
     EXPECT_STREQ("hi!", call.GetString(2).Text());
     EXPECT_FLOAT_EQ(1.0f, call.GetNumber(3));  // true reads as 1
@@ -65,6 +106,21 @@
     ASSERT_EQ(1, call.Execute());
     EXPECT_STREQ("six", call.GetString(1).Text());
     for (int i = 2; i <= 6; ++i) EXPECT_FLOAT_EQ(static_cast<float>(7 - i), call.GetNumber(i)) << i;
+}
+
+TEST_F(ScriptParamTest, TheCallGivesAsManyResultsAsItAskedFor) {
+    ASSERT_EQ(1, scripts->ExecuteScriptString("function Three() return 1, 2, 3 end return 1"));
+    ScriptParam more(5, "Three", 0);
+    ASSERT_EQ(1, more.Execute());
+    EXPECT_FLOAT_EQ(3.0f, more.GetNumber(3));
+    for (int32_t index : {4, 5}) {  // not given by the function: nil
+        EXPECT_FLOAT_EQ(0.0f, more.GetNumber(index));
+        EXPECT_TRUE(more.GetString(index).IsEmpty());
+    }
+    ScriptParam fewer(2, "Three", 0);
+    ASSERT_EQ(1, fewer.Execute());
+    EXPECT_FLOAT_EQ(2.0f, fewer.GetNumber(2));
+    EXPECT_FLOAT_EQ(0.0f, fewer.GetNumber(3));  // given, but not asked for
 }
 
 TEST_F(ScriptParamTest, TheFunctionsNameIsTheOneGivenWhateverItsTextBecomes) {
@@ -95,6 +151,24 @@
     }
 }
 
+TEST_F(ScriptParamTest, AWholeNumberIsTruncatedTowardZeroAndKeptInRange) {
+    ASSERT_EQ(1, scripts->ExecuteScriptString(
+                     "function Whole() return 2.9, -2.9, '7.5', true, nil, 1e12, -1e12 end return 1"));
+    ScriptParam call(7, "Whole", 0);
+    ASSERT_EQ(1, call.Execute());
+    const int said = Count("Whole");
+    EXPECT_EQ(2, call.GetInteger(1));
+    EXPECT_EQ(-2, call.GetInteger(2));
+    EXPECT_EQ(7, call.GetInteger(3));
+    EXPECT_EQ(1, call.GetInteger(4));
+    EXPECT_EQ(0, call.GetInteger(5));
+    EXPECT_EQ(said, Count("Whole"));
+    // Past the 32-bit range: the nearest end, said with the function's name.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), call.GetInteger(6));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), call.GetInteger(7));
+    EXPECT_LT(said, Count("Whole"));
+}
+
 TEST_F(ScriptParamTest, TextsAndListsOfAnyLengthComeBackWhole) {
     // Past the short texts kept in place: the arguments' and results' own memory goes with the call.
     ASSERT_EQ(1,
@@ -137,6 +211,32 @@
     EXPECT_EQ(1, Count("[ScriptSystem]Error - ScriptParam:GetVector3(3 arg) isn't a Vector3"));
 }
 
+TEST_F(ScriptParamTest, AListEntryThatIsNoTableReadsAsOnesSilently) {
+    ASSERT_EQ(1, scripts->ExecuteScriptString(
+                     "function List() return {{x = 1, y = 2, z = 3}, 5, {x = 4, y = 5, z = 6}, nil, "
+                     "{x = 7, y = 8, z = 9}}, 8 end return 1"));
+    ScriptParam call(2, "List", 0);
+    ASSERT_EQ(1, call.Execute());
+    const size_t written = log.Lines().size();
+    Vec3 entry;
+    EXPECT_EQ(1, call.GetVector3FromArray(1, 3, entry));
+    EXPECT_FLOAT_EQ(6.0f, entry.z);
+    struct Place {
+        int32_t index;
+        int32_t entry;
+    };
+    // A number, the nil, an entry after the nil, a result that is no table, and no result at all.
+    for (const Place& place : {Place{1, 2}, Place{1, 4}, Place{1, 5}, Place{2, 1}, Place{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << place.index << ", " << place.entry);
+        entry = Vec3{9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(0, call.GetVector3FromArray(place.index, place.entry, entry));
+        EXPECT_EQ(1.0f, entry.x);
+        EXPECT_EQ(1.0f, entry.y);
+        EXPECT_EQ(1.0f, entry.z);
+    }
+    EXPECT_EQ(written, log.Lines().size());
+}
+
 TEST_F(ScriptParamTest, AMissingFunctionIsReportedAtEachCallAndReadsAsZero) {
     for (int i = 0; i < 3; ++i) {
         ScriptParam call(1, "NoSuchFunction", 0);
@@ -151,6 +251,18 @@
 TEST_F(ScriptParamTest, AMissingFunctionIsSaidWhenTheCallIsMade) {
     { ScriptParam call(1, "NoSuchFunction", 0); }
     EXPECT_EQ(1, Count("[ScriptSystem] ScriptParam' function NoSuchFunction not exist in scriptspace!!!"));
+}
+
+// A function that comes after the call was made is not run by it; one that goes before the run is missing.
+TEST_F(ScriptParamTest, TheFunctionMustExistFromTheCallsMakingToItsRun) {
+    ScriptParam early(1, "Passing", 0);
+    ASSERT_EQ(1, scripts->ExecuteScriptString("function Passing() return 1 end return 1"));
+    EXPECT_EQ(0, early.Execute());
+    EXPECT_EQ(0, early.IsExecuted());
+    ScriptParam late(1, "Passing", 0);
+    ASSERT_EQ(1, scripts->ExecuteScriptString("Passing = nil return 1"));
+    EXPECT_EQ(0, late.Execute());
+    EXPECT_EQ(0, late.IsExecuted());
 }
 
 // A call that did not run gives no Vector3, and that is said as for any other value.
@@ -171,6 +283,8 @@
     for (int i = 0; i < 2; ++i) {
         ScriptParam call(1, "Broken", 0);
         EXPECT_EQ(0, call.Execute());
+        EXPECT_EQ(0, call.IsExecuted());
+        EXPECT_EQ(0, call.GetInteger(1));
         EXPECT_FLOAT_EQ(0.0f, call.GetNumber(1));
     }
     EXPECT_EQ(
@@ -209,6 +323,47 @@
         EXPECT_LE(1, std::count(lines.begin(), lines.end(), std::string(line) + "\n"));
     }
     EXPECT_EQ(2, Count("can't get string"));
+}
+
+TEST_F(ScriptParamBackendTest, TheArgumentsArriveAsPushed) {
+    using Value = ScriptParam::Value;
+    const std::string text(40, 't');
+    ScriptParam call(2, "Known", 5);
+    call.PushObject(ScriptParam::kCarcassClass, 4000000000u);
+    call.PushNumber(-0.25f);
+    call.PushString(text.c_str());
+    call.PushNumber(4.0f);
+    call.PushNumber(5.0f);
+    ASSERT_EQ(1, call.Execute());
+    EXPECT_EQ("Known", backend.called);
+    EXPECT_EQ(2, backend.resultCount);
+    EXPECT_FLOAT_EQ(2.0f, call.GetNumber(2));
+    const std::vector<Value>& arguments = backend.arguments;
+    ASSERT_EQ(5u, arguments.size());
+    EXPECT_EQ(Value::kObject, arguments[0].kind);
+    EXPECT_EQ(ScriptParam::kCarcassClass, arguments[0].scriptClass);
+    EXPECT_EQ(4000000000u, arguments[0].id);
+    EXPECT_EQ(Value::kNumber, arguments[1].kind);
+    EXPECT_DOUBLE_EQ(-0.25, arguments[1].number);
+    EXPECT_EQ(Value::kText, arguments[2].kind);
+    EXPECT_EQ(text, arguments[2].text);
+    EXPECT_DOUBLE_EQ(4.0, arguments[3].number);
+    EXPECT_DOUBLE_EQ(5.0, arguments[4].number);
+}
+
+TEST_F(ScriptParamBackendTest, AMissingFunctionIsNeverCalled) {
+    ScriptParam call(1, "Unknown", 0);
+    EXPECT_EQ(0, call.Execute());
+    EXPECT_EQ(0, backend.calls);
+}
+
+TEST_F(ScriptParamBackendTest, TheBackendsOwnErrorTextIsLogged) {
+    backend.failure = "went wrong";
+    ScriptParam call(1, "Known", 0);
+    EXPECT_EQ(0, call.Execute());
+    EXPECT_EQ(1, backend.calls);
+    EXPECT_NE(std::string::npos,
+              log.Text().find("[void ScriptParam::Execute()] went wrong executing function \"Known\""));
 }
 
 // Without a script state nothing is found and that says nothing; reading a result still says it was never
@@ -223,6 +378,9 @@
     Vec3 point{9.0f, 9.0f, 9.0f};
     EXPECT_EQ(0, call.GetVector3(1, point));
     EXPECT_EQ(0.0f, point.x);
+    EXPECT_EQ(0, ScriptParam::HasBackend());
+    EXPECT_EQ(0, call.GetVector3FromArray(1, 1, point));
+    EXPECT_EQ(1.0f, point.x);
     EXPECT_EQ((std::vector<std::string>{
                   "[ScriptSystem] Error! ScriptParam can't get number before executes script function!\n",
                   "[ScriptSystem] Error! ScriptParam can't get string before executes script function!\n"}),
